The connection tests leave several combinations unchecked. Conn.ini is tried with another database, another login and integrated security, but not with a driver, a trusted certificate or encryption asked for, and not when the server's databases are listed. Listing is checked for a plain login alone. Nothing checks that a password typed at the terminal ends up in the connection string, or that a saved login is used without a question. Please cover these combinations. The existing check for a typed password should also stop depending on whether SQLCMDPASSWORD is set on the developer's machine.

The table of cases holds ConnectionStringFor to the strings that the settings dialog's builders give. Its cases for Conn.ini replace values that the dialog has boxes for: the server, the login, the database and the login mode. The driver, the trusted certificate and the encryption are options too, but the option sets that carry them, such as trusting and encrypting, start from a complete login and not from a saved string.

That matters because ConnectionStringFor treats a saved string in two ways. It takes the string as it is when no connection flag is given and no listing is asked for, and otherwise reads it and writes it again with the flags winning. A lone trustServerCertificate is an easy flag to lose there: if the program overlooked it when deciding whether any flag was given, the saved string would come back without the entry, and no case in the table would notice.

Listing has the same kind of gap. The one listing case is a plain login, so neither integrated security nor a saved string is tried in the form that names the master database. A saved string is the more interesting of the two, because Conn.ini alone is returned untouched for a normal run, but must be rewritten for a listing.

For the expected values I keep to the table's present convention. The builders make the part that the dialog knows, and the entries it has no box for follow as literal text. The saved string already comes from BuildConnectionString, so for a saved login plus one extra entry I can expect loaded followed by that entry. For the driver I reuse the value with the semicolon, whose quoted form the table already spells out, so I need no assumption about how a plainer driver name is written.

Take a saved login to server "saved" with database "Old", and options that hold only trustServerCertificate. Today no case has this input. With the new case, the expected result is loaded plus ";Trust Server Certificate=True", so a dropped entry fails, and so does a saved password "s=cret" that is damaged when it is read and written again. Listing from the same saved string must equal BuildListingConnectionString for server "saved", user "sa" and password "s=cret", whatever database was saved.

I leave out cases that set the driver, the certificate and the encryption together. The order of those entries is not something the header promises, so such a case would pin an accident. One entry at a time says what I want to know.

The prompt needs a test of its own. The table's prompt fails when called, and its comment says that each case gets its password from the variable or from the loaded string, or needs none. While a variable answers first, a needless request for a password would never reach the prompt. Such a request becomes observable only when DATASCRIPT_PASSWORD and SQLCMDPASSWORD are both unset, and unsetting them for the whole table would break the cases that expect "p;w".

In that test the prompt records each user and returns "ty;ped". The semicolon is deliberate: the answer has to be quoted like any other password, and BuildConnectionString gives the expected quoting. A login "loader" must lead to one question for "loader". Naming "other" over the saved login must lead to a second question, for "other" and not for the saved "sa". Changing just the database of the saved login, or using integrated security, must leave the list of questions at those two.

The typed-password check in the older password test has a related weakness. Its block unsets DATASCRIPT_PASSWORD and CLI_TEST_PW and then expects "typed", but LoginPassword tries SQLCMDPASSWORD before the prompt. If a developer has SQLCMDPASSWORD set to "local", the call returns "local" and the check fails although the program is right. Guarding that variable with a null value in the same block makes the result "typed" in any environment. ScopedVariable is the natural tool, since the block already uses it for the other two names.

The saved login is now needed by two tests, so I move its values into a small helper, SavedLogin, which takes the database as its parameter. The alternative is to repeat server, user and password in the new test, and then a change to one copy could quietly make the two tests speak of different files. The helper returns the settings and not the finished string, because some expectations need the normal form and others the listing form. The remark about the equals sign in the password moves with the values it explains.

One comment has to change as well. The listing field says that the expected string has an empty database although the flags say "Shop". That is no longer accurate once a listing case takes its database from the saved string, so the comment has to speak of both sources. The field itself and the order of the struct's members stay as they are, which keeps the existing cases valid.

The program itself needs no change, and the existing expectations stay as strict as they are. The new ones follow from what the headers state about listing, flags that win over Conn.ini and the order of the password sources. What I most want pinned is that a flag without a box in the dialog still counts when it stands alone over Conn.ini, and that the terminal is asked exactly when a login is named and no other source has its password.

@@ -51,6 +51,12 @@
     options.user = std::move(user);
     options.integrated = integrated;
     return options;
+}
+
+// The login that the Conn.ini of these tests holds. The equals sign in its password has to survive
+// being read and written again when one part, such as the database, is replaced.
+ConnectionSettings SavedLogin(std::string database) {
+    return {LoginMode::Login, "saved", "sa", "s=cret", std::move(database)};
 }
 
 // Most expected strings come from the dialog's own builders, so the test holds the flags to the
@@ -67,10 +73,15 @@
     // The semicolon makes the driver's value need quotes: the expected text has it in double
     // quotes.
     withDriver.driver = "ODBC Driver 18; for SQL Server";
-    // Stands for the contents of Conn.ini. The equals sign in its password has to survive being
-    // read and written again when one part, such as the database, is replaced.
-    const std::string loaded =
-        BuildConnectionString({LoginMode::Login, "saved", "sa", "s=cret", "Old"});
+    // Stands for the contents of Conn.ini.
+    const std::string loaded = BuildConnectionString(SavedLogin("Old"));
+    // One flag each that the dialog has no field for, to be given over Conn.ini and nothing else.
+    ConnectionOptions onlyDriver;
+    onlyDriver.driver = withDriver.driver;
+    ConnectionOptions onlyTrusting;
+    onlyTrusting.trustServerCertificate = true;
+    ConnectionOptions onlyEncrypting;
+    onlyEncrypting.encrypt = "strict";
     ConnectionOptions trusting = login;
     trusting.trustServerCertificate = true;
     ConnectionOptions encrypting = login;
@@ -86,7 +97,7 @@
         ConnectionOptions options;
         std::optional<std::string> loaded;
         // Asks for the string that lists the server's databases: the expected one has an empty
-        // database although the flags say "Shop".
+        // database although the flags or Conn.ini name one.
         bool listing;
         std::string expected;
     } cases[] = {
@@ -100,6 +111,17 @@
          {},
          true,
          BuildListingConnectionString({LoginMode::Login, "db1,1433", "loader", "p;w", ""})},
+        {"trusting the server's certificate, for listing the databases",
+         trusting,
+         {},
+         true,
+         BuildListingConnectionString({LoginMode::Login, "db1,1433", "loader", "p;w", ""}) +
+             ";Trust Server Certificate=True"},
+        {"integrated security, for listing the databases",
+         integrated,
+         {},
+         true,
+         BuildListingConnectionString({LoginMode::Integrated, "db1", "", "", ""})},
         {"integrated security",
          integrated,
          {},
@@ -130,6 +152,17 @@
          BuildConnectionString({LoginMode::Login, "saved", "other", "p;w", "Old"})},
         {"Conn.ini turned to integrated security", Options("there", std::nullopt, true), loaded,
          false, BuildConnectionString({LoginMode::Integrated, "there", "", "", "Old"})},
+        {"Conn.ini, for listing the databases", {}, loaded, true,
+         BuildListingConnectionString(SavedLogin(""))},
+        {"Conn.ini with another login, for listing the databases", Options(std::nullopt, "other"),
+         loaded, true,
+         BuildListingConnectionString({LoginMode::Login, "saved", "other", "p;w", ""})},
+        {"Conn.ini with a driver", onlyDriver, loaded, false,
+         loaded + ";Driver=\"ODBC Driver 18; for SQL Server\""},
+        {"Conn.ini, trusting the server's certificate", onlyTrusting, loaded, false,
+         loaded + ";Trust Server Certificate=True"},
+        {"Conn.ini with encryption asked for", onlyEncrypting, loaded, false,
+         loaded + ";Encrypt=strict"},
     };
     for (const auto& c : cases) {
         // The prompt fails the test when called: each case gets its password from the variable or
@@ -172,6 +205,9 @@
     }
 #endif
     {
+        // sqlcmd's variable comes before the terminal too, so one from the developer's own
+        // environment would answer in place of the prompt.
+        const ScopedVariable sqlcmd("SQLCMDPASSWORD", nullptr);
         const ScopedVariable fallback("DATASCRIPT_PASSWORD", nullptr);
         const ScopedVariable own("CLI_TEST_PW", nullptr);
         EXPECT_EQ(LoginPassword(plain, "u", prompt), "typed");
@@ -231,6 +267,38 @@
 #endif
 }
 
+// With no variable to answer first, a needless question for a password reaches the prompt and shows
+// in the list of those asked.
+TEST(CliConnection, AsksForThePasswordOfALoginGivenButNotOfTheSavedOne) {
+    const ScopedVariable own("DATASCRIPT_PASSWORD", nullptr);
+    const ScopedVariable sqlcmd("SQLCMDPASSWORD", nullptr);
+    std::vector<std::string> asked;
+    // The semicolon shows that a typed password is quoted as any other.
+    const PasswordPrompt prompt = [&](const std::string& user) {
+        asked.push_back(user);
+        return std::string("ty;ped");
+    };
+    const std::string loaded = BuildConnectionString(SavedLogin("Old"));
+
+    ConnectionOptions login = Options("h", "loader");
+    login.database = "Shop";
+    EXPECT_EQ(ConnectionStringFor(login, std::nullopt, false, prompt),
+              BuildConnectionString({LoginMode::Login, "h", "loader", "ty;ped", "Shop"}));
+    EXPECT_EQ(ConnectionStringFor(Options(std::nullopt, "other"), loaded, false, prompt),
+              BuildConnectionString({LoginMode::Login, "saved", "other", "ty;ped", "Old"}));
+
+    // Neither the saved login nor integrated security has a password to ask for.
+    ConnectionOptions otherDatabase;
+    otherDatabase.database = "New";
+    EXPECT_EQ(ConnectionStringFor(otherDatabase, loaded, false, prompt),
+              BuildConnectionString(SavedLogin("New")));
+    ConnectionOptions integrated = Options("h", std::nullopt, true);
+    integrated.database = "Shop";
+    EXPECT_EQ(ConnectionStringFor(integrated, std::nullopt, false, prompt),
+              BuildConnectionString({LoginMode::Integrated, "h", "", "", "Shop"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"loader", "other"}));
+}
+
 // A server alone does not say how to log in. With no loaded string to supply a user, this is a
 // usage error and not a question at the terminal.
 TEST(CliConnection, WithoutConnIniALoginOrIntegratedSecurityIsNeeded) {
